The fake hotkey tests check the posted modifier flags for control plus alt alone, and the near-miss presses never involve Shift or the Windows key. A mix-up of single flags, or an ignored Shift, would go unnoticed. Please cover a bare key, each of the four modifiers by itself and all four together, and check that a stray or substituted Shift and an added Windows key do not fire a control hotkey.

The existing check on the posted message expects lParam 0x00740003, which is F5 in the high word and control plus alt in the low word. That value is a union of two flags, so it cannot say which flag is which: if alt and control traded places, the low word would still be 0x0003 and the check would still pass. It also says nothing about Shift, whose flag is 0x0004, or the Windows key, whose flag is 0x0008. The near-miss loop has a similar gap. It presses F5 with no modifier, F5 with control plus alt, and key 0x75 with control, so a matcher that dropped the Shift or Windows bit before comparing would satisfy all three.

I want a table of cases that registers F5 with one modifier set at a time, presses exactly that combination and compares the lParam that arrives. With a bare key the expected value is 0x00740000. Alt, control, Shift and the Windows key by themselves give 0x00740001, 0x00740002, 0x00740004 and 0x00740008, and all four together give 0x0074000F. With single flags, an exchange of any two shows up at once, and the last case shows that no flag is lost when they are combined.

I write the expected numbers out instead of computing them with HotKeyLParam. The fake probably builds its message with that same helper, so a computed expectation would repeat any mistake in it, while the literals state the layout independently. I also prefer six named cases to a loop over all sixteen modifier combinations, because SCOPED_TRACE can then name the failing modifier and the remaining combinations would add little.

All cases use the same window and the same id. The interface promises that registering a window and id again replaces the earlier combination, so no unregister call is needed between cases, and a final Count of one confirms that the registrations do not pile up. Each pass takes the messages from the window before the next one starts, so a message left over from one case cannot be mistaken for the next. The registration and the message count are asserted, since reading got[0] makes no sense if nothing arrived.

For the near misses, the registered combination stays control plus F5. I add Shift in place of control, control plus Shift, and control plus the Windows key, all with F5. Their modifier values are 0x4, 0x6 and 0xA against the registered 0x2, so an exact match must refuse them. If Shift were ignored, 0x6 would collapse to 0x2 and fire, which the present three presses cannot reveal. The comment above the loop lists the ways in which a press differs, so it has to mention a substituted modifier as well. The check that the window received nothing then covers the new presses too, and the fake itself needs no change.

@@ -50,15 +50,45 @@
     EXPECT_EQ(got[0].lParam, 0x00740003);
 }
 
+TEST_F(FakeHotKeysTest, EachModifierIsAcceptedAndReported) {
+    struct Case {
+        const char* what;
+        UINT modifiers;
+        LPARAM lParam;
+    };
+    // The high word is F5 throughout; the low word is written out, so that two flags trading
+    // places would show.
+    const Case cases[] = {
+        {"no modifier", 0, 0x00740000},
+        {"alt", MOD_ALT, 0x00740001},
+        {"control", MOD_CONTROL, 0x00740002},
+        {"shift", MOD_SHIFT, 0x00740004},
+        {"windows key", MOD_WIN, 0x00740008},
+        {"all four", MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN, 0x0074000F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window and id stay the same, so each registration replaces the one before it.
+        ASSERT_TRUE(keys.RegisterHotKey(window.GetSafeHwnd(), kVolUp, c.modifiers, kF5));
+        EXPECT_TRUE(keys.Press(c.modifiers, kF5));
+        const std::vector<MSG> got = window.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].lParam, c.lParam);
+    }
+    EXPECT_EQ(keys.Count(), 1u);
+}
+
 TEST_F(FakeHotKeysTest, OnlyTheExactCombinationFires) {
     ASSERT_TRUE(keys.RegisterHotKey(window.GetSafeHwnd(), kVolUp, MOD_CONTROL, kF5));
     struct Press {
         UINT modifiers;
         UINT vk;
     };
-    // Each press differs from the registered control+F5 in one way: a missing modifier, an extra
-    // one, or another key. Every one returns false and posts nothing.
-    for (const Press p : {Press{0, kF5}, Press{MOD_CONTROL | MOD_ALT, kF5}, Press{MOD_CONTROL, 0x75}}) {
+    // Each press differs from the registered control+F5 in one way: a missing modifier, another
+    // one in its place, an extra one, or another key. Every one returns false and posts nothing.
+    for (const Press p : {Press{0, kF5}, Press{MOD_SHIFT, kF5}, Press{MOD_CONTROL | MOD_ALT, kF5},
+                          Press{MOD_CONTROL | MOD_SHIFT, kF5}, Press{MOD_CONTROL | MOD_WIN, kF5},
+                          Press{MOD_CONTROL, 0x75}}) {
         EXPECT_FALSE(keys.Press(p.modifiers, p.vk));
     }
     EXPECT_TRUE(window.Take().empty());
